The settable-palette tests for mode 19 only compare the renderer's output with expected byte strings. They don't show what a terminal ends up displaying after the first picture, a fade step, the palette restore, or the switch back to the text mode. A palette entry left at the wrong colour, or a mode 19 character left on the text page, could go unnoticed. Have these tests also read the output back through the terminal model, and check the sixteen colours and the relevant cells at each of those steps. Keep the existing byte checks.

The two settable-palette tests work on raw output. In the first one, the initial frame is searched for an OSC 4 prefix and for the substring that draws `H` and `i`. The fade step and `restore_palette()` are then compared with complete strings. In the second one, the output is only searched: the mode 19 frame must contain the OSC 4 for entry 2, and the text frame must start with the one that puts that entry back.

These checks pin down the encoding, but not the result. The search for the `H` substring does not say where on the screen `H` lands. In the return to the text mode, nothing after the leading OSC 4 is examined, so a `G` left over from mode 19 would not fail the test. The effect of several palette changes in sequence is also left to the reader, although a terminal keeps each colour until something sets it again.

`AnsiSysScreen` already provides what is needed. Constructed with `true`, it accepts OSC 4 and keeps the last value of each entry in `palette`, as text such as `rgb:00/a2/00`, and an entry that was never set stays empty. One such terminal per test can take every piece of output in order, and its state can be checked after each piece. I prefer this to longer expected strings, which would tie the tests to the renderer's choice of cursor moves without proving more about the screen.

The empty entries need care. The renderer assumes that the terminal starts with the adapter's text colours and sends only the entries that differ. An empty string in the model therefore means the adapter's own colour, not a missing one. The comparison should use `text_palette()` for such entries and check all sixteen against the palette the frame asks for. If the renderer wrongly omits an entry, the fallback colour differs from the wanted one and the check fails. The wanted palette is an optional in `Frame`, so the helper asserts that it is present before reading it.

In the first test, the initial frame sets entry 1 to `rgb:00/00/00`, and the model should show `H` at row 2, column 5 with foreground 1 on background 0. The fade then sets entry 0 to DAC values 10, 0, 0 and entry 1 to 0, 63, 0. Today this is only the string with `rgb:28/00/00` and `rgb:00/ff/00`. Fed to the model, it must turn entry 0 from empty into `rgb:28/00/00` and entry 1 into `rgb:00/ff/00`, while the attribute of `H` stays the same. After the restore, all sixteen entries must match `text_palette()` again.

In the second test, entry 2 is set to 0, 40, 0 and `G` is drawn in the first character cell. The model should then hold `rgb:00/a2/00` for entry 2 and `G` at row 1, column 1. After the switch to the text mode, entry 2 must be `rgb:00/aa/00`, and `expect_same_screen` can compare the page with `m.text`. Entering the text mode blanks that buffer, so a surviving `G` now fails. That helper leaves out the last cell of the page, which the profile never writes.

Each `render` call also updates what the renderer counts as shown. Calling it a second time just to get bytes for the model would return something else, so the output has to be kept in a named string, used for the byte check and then fed. The empty render after the fade can stay where it is, because there is nothing in it to feed.

To compare colours as text, I need the lowercase two-digit hex form that the expected strings already use. `std::snprintf` produces it, which requires `<cstdio>`, and the helper's parameter makes `<optional>` worth including directly. The existing byte expectations all stay, since they still guard the economy of the output: a fade that redrew the cells could leave the model in the same state and yet be wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,24 @@
       << testing::PrintToString(out.substr(0, 200));
 }
 
+// A colour as OSC 4 writes it and the model of the terminal keeps it.
+std::string osc_colour(Rgb8 c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// The terminal's sixteen colours; one never set is still the adapter's own.
+void expect_same_palette(const AnsiSysScreen& shown,
+                         const std::optional<std::array<Rgb8, 16>>& wanted) {
+  ASSERT_TRUE(wanted);
+  const std::array<Rgb8, 16> own = text_palette();
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    const std::string& set = shown.palette[n];
+    EXPECT_EQ(set.empty() ? osc_colour(own[n]) : set, osc_colour((*wanted)[n])) << "colour " << n;
+  }
+}
+
 void set_dac(Machine& m, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   m.vga.write_dac_index(index);
   for (const std::uint8_t v : {r, g, b})
@@ -162,13 +182,26 @@
   EXPECT_EQ(first.find("\x1b[?25l\x1b]4;1;rgb:00/00/00\x1b\\\x1b[0m"), 0u)
       << testing::PrintToString(first);
   EXPECT_NE(first.find("\x1b[34mH \x1b[30mi "), std::string::npos) << testing::PrintToString(first);
+  // Character cell 2,3 of mode 19 is the terminal's column 5.
+  AnsiSysScreen terminal(true);
+  terminal.feed(first);
+  expect_same_palette(terminal, compose(m, settable, true).palette);
+  EXPECT_EQ(terminal.character(2, 5), 'H');
+  EXPECT_EQ(terminal.attribute(2, 5), Attribute::make(1, 0, false));
   // A fade step is the palette entry alone; the cells stay as they are.
   set_dac(m, 1, 0, 63, 0);
   set_dac(m, 0, 10, 0, 0);
-  EXPECT_EQ(r.render(compose(m, settable, true), {}), "\x1b]4;0;rgb:28/00/00;1;rgb:00/ff/00\x1b\\");
+  const std::string fade = r.render(compose(m, settable, true), {});
+  EXPECT_EQ(fade, "\x1b]4;0;rgb:28/00/00;1;rgb:00/ff/00\x1b\\");
   EXPECT_EQ(r.render(compose(m, settable, true), {}), "");
+  terminal.feed(fade);
+  expect_same_palette(terminal, compose(m, settable, true).palette);
+  EXPECT_EQ(terminal.attribute(2, 5), Attribute::make(1, 0, false));
   // The terminal is handed back with its own colours.
-  EXPECT_EQ(r.restore_palette(), "\x1b]4;0;rgb:00/00/00;1;rgb:00/00/aa\x1b\\");
+  const std::string restored = r.restore_palette();
+  EXPECT_EQ(restored, "\x1b]4;0;rgb:00/00/00;1;rgb:00/00/aa\x1b\\");
+  terminal.feed(restored);
+  expect_same_palette(terminal, text_palette());
   EXPECT_EQ(r.restore_palette(), "");
 }
 
@@ -179,13 +212,22 @@
   set_dac(m, 2, 0, 40, 0);
   m.vga.draw_character(1, 1, 'G', 2);
   Renderer r(settable);
-  EXPECT_NE(r.render(compose(m, settable, true), {}).find("\x1b]4;2;rgb:00/a2/00\x1b\\"),
-            std::string::npos);
+  const std::string picture = r.render(compose(m, settable, true), {});
+  EXPECT_NE(picture.find("\x1b]4;2;rgb:00/a2/00\x1b\\"), std::string::npos);
+  AnsiSysScreen terminal(true);
+  terminal.feed(picture);
+  expect_same_palette(terminal, compose(m, settable, true).palette);
+  EXPECT_EQ(terminal.character(1, 1), 'G');
   ASSERT_TRUE(m.set_mode(machine::VideoMode::text));
   const Frame text = compose(m, settable, true);
   ASSERT_TRUE(text.palette);
   EXPECT_EQ(*text.palette, text_palette());
-  EXPECT_EQ(r.render(text, {}).find("\x1b]4;2;rgb:00/aa/00\x1b\\"), 0u);
+  const std::string back = r.render(text, {});
+  EXPECT_EQ(back.find("\x1b]4;2;rgb:00/aa/00\x1b\\"), 0u);
+  // Nothing of the picture is left on the page.
+  terminal.feed(back);
+  expect_same_palette(terminal, text.palette);
+  expect_same_screen(terminal, m.text);
   // Without a settable palette no frame asks for one.
   EXPECT_FALSE(compose(m, cp437, true).palette);
 }
